The hero-move route benchmarks time goals that have a route: a near one and the longest one up to 100 steps. A player can just as well click a tile the hero cannot get to, and then the planner has to give up instead of stopping at the goal. That is probably its most expensive answer, and no timing covers it. Please measure such a goal on the 36, 54 and 72 tile maps, report how far from the hero it lies, and report an error if a map has no such tile. The existing timings should keep their goals.

`make_case` starts with `best` at 0 and takes a tile as the goal only when `n > best`, where `n` is the number of steps in the route to it. A tile without a route gives an `n` of 0, so it can never become the goal. `BM_FindRoute` therefore times a search that ends in a route whenever the map offers one, for both registered step counts, 4 and 100.

The case left out matters to a player. `find_route` returns an empty route for a goal it cannot reach, and `plan_hero_route` may refuse the request. Before it can answer that way, the search probably has to exhaust every tile the hero can walk to, whereas a successful search may stop once the goal is settled. I infer this from the nature of a cheapest-route search, so the benchmark should measure it instead of assuming it. A change that speeds up found routes and slows down failed ones would not show in the hero-move timings today.

The goal has to be unreachable for the right reason. A tile off the map or in the fog also gives an empty route, but presumably through a cheap early check, and timing that would be misleading. The tile scan already skips anything that fails `in_bounds`. The fog is revealed with a radius of `2 * dim`, and `reveal_radius` explores tiles with `|dx| + |dy|` up to one and a half times that radius, which is three times `dim`. Two tiles of one map differ by less than `dim` on each axis, so the whole map is explored. An empty route for a scanned tile therefore means that no way leads there.

I considered letting `make_case` treat a step count of 0 as a request for a goal without a route. That would put another meaning into a number that is a minimum length, and the 4 and 100 rows would sit beside a 0 row that does not mean a short route. I also considered a fixed goal, as the corner-to-corner benchmark has with (67, 67). However, the hero's position comes from the scenario set-up, and a fixed tile could become reachable without notice when the kit's maps change. Searching for the goal keeps the case valid.

So the set-up becomes `make_start`, which places the hero, reveals the fog and collects the owned event tiles, but picks no goal. The ring scan becomes `try_goals`, which offers in-bounds tiles nearest ring first and stops when its callback returns true. `make_case` and the new `make_unreachable_case` both use these two and differ only in which tile they accept. Copying the triple loop would be shorter to write, but the two scans could then drift apart.

The existing cases must keep their goals, since a moved goal would make their timings incomparable with earlier ones. The present loops test `best < (size_t)steps` before each tile, while the callback returns `best >= (size_t)steps` after each one. For a positive `steps` these stop after the same tile. With `steps` at 4, if the tiles tried so far give route lengths of 1, 2 and then 4, both forms keep the tile with 4 and try nothing further. With `steps` at 100 on a map whose longest route is shorter, both walk the rings to the end and keep the first tile that has the greatest length. The two forms would differ only for a `steps` of 0, which is not registered.

Now take a tile three columns and one row away from the hero whose route is empty. Under the present lines `n` is 0, the comparison `0 > best` is false, and the scan passes the tile by. In `make_unreachable_case`, the same tile is accepted as soon as the scan comes to it, provided no earlier tile lacks a route. `x1` and `y1` are set to it, and the benchmark reports a distance of 3, because `distance` takes the larger of the two offsets.

A map might have no such tile. `x1` and `y1` then stay at -1, and timing that goal would measure the rejection of a position off the map, which looks like a very fast failed search. `has_goal` detects this, and the benchmark calls `SkipWithError` and returns before its timing loop. The kit's scenario maps contain water, so a hero on foot should normally find a tile it cannot reach, but I do not want the result to depend on that silently.

A `steps` counter would always be 0 for this benchmark, so it reports `distance` instead. This shows which ring the goal came from, and a jump in that number would explain a changed timing after an edit to the maps. `distance` also replaces the inline ring test in the scan, so the reported number and the scan order share one definition.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two step counts of `BM_FindRoute` should report the same `steps` as before on all three map sizes. The three unreachable rows should report a distance of at least 1 and no error. It also remains to be checked that `find_route` has no shortcut for an enclosed goal; if it has one, the new rows time that shortcut, which is still what the player's click costs.

@@ -1,5 +1,6 @@
 // Route planning as the hero-move code asks for it (fog, own sites, guarded tiles) on the kit's
-// scenario maps of 36, 54 and 72 tiles, for a short route and for the longest one up to 100 steps; and
+// scenario maps of 36, 54 and 72 tiles, for a short route, for the longest one up to 100 steps and for
+// the nearest goal that has no route; and
 // corner to corner on 72 tiles as the computer player asks for it, on the map the previous search saw
 // and on one whose every tile changed since.
 #include <benchmark/benchmark.h>
@@ -23,14 +24,17 @@
     std::unordered_set<uint32_t> blocked;
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
 
+    bool has_goal() const { return x1 >= 0; }
+    // The ring around the hero that (x, y) lies on.
+    int distance(int x, int y) const { return std::max(std::abs(x - x0), std::abs(y - y0)); }
+
     std::vector<RouteStep> route(int x, int y) const {
         return find_route(map, x0, y0, x, y, 12000, false, false, true, &fog, &blocked, true);
     }
 };
 
-// From the first player's hero, the nearest goal whose route has at least `steps` steps; the longest
-// route the map has when none is that long.
-RouteCase make_case(int dim, int steps) {
+// The first player's hero on the map of `dim` tiles, all of it explored; no goal yet.
+RouteCase make_start(int dim) {
     RouteCase c;
     c.map = kit::make_scenario_map(dim <= 36 ? 0 : dim <= 54 ? 1 : 2, 2, 13, "Bench");
     rebuild_monster_guard_map(c.map);
@@ -44,14 +48,41 @@
         }
     c.fog.reveal_radius(c.x0, c.y0, 2 * dim);
     c.blocked = build_owned_event_tiles(c.state, 0);
+    return c;
+}
+
+// Offers the map's tiles to `done(x, y)`, nearest ring around the hero first, until it returns true.
+template <class Done>
+void try_goals(const RouteCase& c, int dim, Done done) {
+    for (int r = 1; r < dim; ++r)
+        for (int y = c.y0 - r; y <= c.y0 + r; ++y)
+            for (int x = c.x0 - r; x <= c.x0 + r; ++x) {
+                if (c.distance(x, y) != r || !c.map.in_bounds(x, y)) continue;
+                if (done(x, y)) return;
+            }
+}
+
+// The nearest goal whose route has at least `steps` steps; the longest route the map has when none is
+// that long.
+RouteCase make_case(int dim, int steps) {
+    RouteCase c = make_start(dim);
     size_t best = 0;
-    for (int r = 1; r < dim && best < (size_t)steps; ++r)
-        for (int y = c.y0 - r; y <= c.y0 + r && best < (size_t)steps; ++y)
-            for (int x = c.x0 - r; x <= c.x0 + r && best < (size_t)steps; ++x) {
-                if (std::max(std::abs(x - c.x0), std::abs(y - c.y0)) != r || !c.map.in_bounds(x, y)) continue;
-                const size_t n = c.route(x, y).size();
-                if (n > best) best = n, c.x1 = x, c.y1 = y;
-            }
+    try_goals(c, dim, [&](int x, int y) {
+        const size_t n = c.route(x, y).size();
+        if (n > best) best = n, c.x1 = x, c.y1 = y;
+        return best >= (size_t)steps;
+    });
+    return c;
+}
+
+// The nearest goal without a route; no goal when the hero can get to every tile.
+RouteCase make_unreachable_case(int dim) {
+    RouteCase c = make_start(dim);
+    try_goals(c, dim, [&](int x, int y) {
+        if (!c.route(x, y).empty()) return false;
+        c.x1 = x, c.y1 = y;
+        return true;
+    });
     return c;
 }
 
@@ -68,6 +99,20 @@
     st.counters["steps"] = (double)steps;
 }
 BENCHMARK(BM_FindRoute)->ArgsProduct({{36, 54, 72}, {4, 100}})->Unit(benchmark::kMicrosecond);
+
+static void BM_FindRouteUnreachable(benchmark::State& st) {
+    const RouteCase c = make_unreachable_case((int)st.range(0));
+    if (!c.has_goal()) {
+        st.SkipWithError("the map has no tile without a route");
+        return;
+    }
+    for (auto _ : st) {
+        auto r = c.route(c.x1, c.y1);
+        benchmark::DoNotOptimize(r);
+    }
+    st.counters["distance"] = (double)c.distance(c.x1, c.y1);
+}
+BENCHMARK(BM_FindRouteUnreachable)->Arg(36)->Arg(54)->Arg(72)->Unit(benchmark::kMicrosecond);
 
 static void BM_FindRouteCornerToCorner(benchmark::State& st) {
     GameMap maps[2] = {kit::make_scenario_map(2, 4, 13, "Bench"), {}};
